Let users type values into the LFO effect bodies' value labels.

The labels beside the RATE, depth, PHASE and OFFSET sliders only display text. To enter an exact number, a user has to know about the entry box that a right, ctrl or command click opens on the slider. Double-clicking a value should let the user type a new one in place. Return or a click elsewhere should apply it, and Escape should drop it. Out-of-range numbers should end at the nearest limit, and text without a digit should change nothing. Automation must not interrupt typing, and the host should see one gesture.

The constructor creates each `EffectBodyControl`, attaches it to the body and does nothing more with its value label. After that, the value label is written from one direction only: `timerCallback` calls `showSliderText` on every control, which copies the slider's own text into the label. Nothing in these lines gives the label a reaction to the mouse. Typing is possible today, but only through the box that `MdSlider` opens on a right, ctrl or command click. A user who sees a number and double-clicks it gets no response.

`juce::Label` already has what is needed. `setEditable` with a false first argument and a true second one opens a text editor on a double-click and leaves single clicks alone. With false as the third argument, losing focus commits the text instead of discarding it, so Return and a click elsewhere behave alike, while Escape restores the old text. I prefer this to opening the slider's own entry box from the label, because `openValueEntry` is private in `MdSlider` and this work should stay inside this one source file. Two functions in an anonymous namespace are enough, since `getValueLabel`, `getSlider` and `getDefinition` are public.

The timer is the part that would quietly break the feature. `Label::setText` closes an open editor and discards its contents. `setValueText` skips unchanged text, so typing would work while the parameter stands still. As soon as automation moved the value, the next tick would throw the user's half-typed number away. The timer therefore has to pass over any label for which `isBeingEdited` is true. The other labels keep refreshing, and so does the pending shape change handled just above that loop.

For reading the text, the slider's `getValueFromText` is the right choice, because it follows the control's `Kind` and accepts optional units. One case needs its own rule. `valuetext::parse` promises to return the current value for text such as "nan" or "1e999", but `readNumber` documents 0 for text that contains no number at all. An emptied label or a stray word could therefore probably send the parameter to zero. I drop any text without a digit before it reaches the parser, which is easy to explain and does not depend on how `parse` treats that case.

Take a depth control with a plain percent kind, a range of 0 to 100 and a current value of 40. Today a double-click on its label does nothing and the value stays 40. With the change, typing "65" writes 65. Typing "150" is limited to the slider's maximum, so 100 is written. Typing "abc" writes nothing, and the label goes back to the slider's text for 40. That last step matters because the label itself holds "abc" once the editor closes, so `showSliderText` has to run whether or not a value was written.

The write should look to the host like any other user action. `ParameterAccess::write` makes a complete gesture by itself, but a tempo-synced slider needs a second step: the typed position has to move to the nearest note, which `snapToSyncNote` does. If that followed `write`, the correction would fall outside the gesture. I therefore open the gesture on the parameter, call `writeInGesture`, snap, and then close the gesture. For an unsynced slider the snap is documented to do nothing. If it notifies asynchronously, the correction could still arrive after the gesture closes, so that should be checked.

An empty gesture would be noise, so I compare first. The typed value is limited to the slider's range and then compared with the value the slider holds. Typing "150" on a slider already at 100 therefore opens no gesture. I write the test as an absolute difference greater than zero, which is also false for a NaN, so an unusable result cannot get through. Reopening the editor and pressing Return on unchanged text does not even reach this code, because `Label` reports a change only when the text differs. That matters because the displayed text is rounded, and confirming it must not overwrite a more precise value.

Making a label editable also makes it want keyboard focus. That would add a tab stop after each slider, and this kind of label does not open its editor when it is reached with the tab key. I turn the focus request off again after `setEditable`, so the slider remains the control's tab stop. I also state explicitly that the label takes mouse clicks, because the feature depends on that and the label's setup lives elsewhere.

The editor should look like part of the section. Its text and background use `Col::t0` and `Col::bg1`, and its outline starts as `Col::b1`. `setSliderColours` already receives the section's colour, so it is the natural place to give the outline that same colour. Callers of that function will notice this one extra effect. The editor also takes over the label's justification, so the number does not jump sideways when it opens.

Teardown needs a decision as well. If the body is destroyed while an editor is open, a late loss of focus should not commit a value through a half-destroyed object. The destructor therefore hides any open editor and discards its text, after the listener is removed and the timer stopped. Dropping the text is the safer choice, because the user never confirmed it.

Tests should open an editor with `showEditor`, set its text and commit it, then check the parameter for a normal, an out-of-range and a digit-free entry. Another test should move the parameter during typing, run the timer and check that the editor is still open. One point remains to be checked: `isUserEditing` stays false on this path, so any code that relies on it to recognise user changes will probably not treat a value typed here as one. PHASE also takes the typed number as it is, because `snapToSyncNote` covers only the tempo-synced kinds. I find that acceptable for a number the user spelled out.

@@ -2,6 +2,57 @@
 
 #include "ui/Col.h"
 #include "ui/Helper.h"
+
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// Lets a double-click on the control's value label open a text editor in its
+// place. Return or a click elsewhere commits the text and calls onTyped,
+// Escape drops it.
+void makeValueTypable (EffectBodyControl& control, std::function<void()> onTyped)
+{
+    auto& label = control.getValueLabel();
+    label.setInterceptsMouseClicks (true, true);
+    label.setEditable (false, true, false);
+    // The slider stays the control's tab stop.
+    label.setWantsKeyboardFocus (false);
+    label.setColour (juce::Label::textWhenEditingColourId, Col::t0);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, Col::bg1);
+    label.setColour (juce::Label::outlineWhenEditingColourId, Col::b1);
+    label.onEditorShow = [&label] {
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->setJustification (label.getJustificationType());
+    };
+    label.onTextChange = std::move (onTyped);
+}
+
+// Sets the control's parameter from the text typed into its value label, in
+// one gesture. Text without a digit changes nothing.
+void applyTypedValue (EffectBodyControl& control, juce::AudioProcessorValueTreeState& state, ParameterAccess& access)
+{
+    auto& slider = control.getSlider();
+    const auto text = control.getValueLabel().getText();
+    const char* id = control.getDefinition().paramId;
+    auto* param = state.getParameter (id);
+
+    if (param != nullptr && text.containsAnyOf ("0123456789"))
+    {
+        const double typed = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValueFromText (text));
+        // No gesture without a change; a NaN fails this test too.
+        if (std::abs (typed - slider.getValue()) > 0.0)
+        {
+            param->beginChangeGesture();
+            access.writeInGesture (id, static_cast<float> (typed));
+            slider.snapToSyncNote();
+            param->endChangeGesture();
+        }
+    }
+    // The label still holds the typed text, also when nothing was written.
+    control.showSliderText();
+}
+} // namespace
 
 LfoEffectBody::LfoEffectBody (juce::AudioProcessorValueTreeState& state, const Config& c)
     : apvts (state)
@@ -12,6 +63,8 @@
     {
         controls[i] = std::make_unique<EffectBodyControl> (config.controls[i]);
         controls[i]->attach (*this, apvts);
+        auto* control = controls[i].get();
+        makeValueTypable (*control, [this, control] { applyTypedValue (*control, apvts, params); });
     }
     // PHASE shows beat offsets and snaps to 45 degree steps while synced.
     getPhaseSlider().phaseMode = true;
@@ -39,12 +92,18 @@
 {
     apvts.removeParameterListener (config.shapeParamId, this);
     stopTimer();
+    // A value still being typed is dropped, not applied by a closing body.
+    for (auto& control : controls)
+        control->getValueLabel().hideEditor (true);
 }
 
 void LfoEffectBody::setSliderColours (juce::Colour colour)
 {
     for (auto& control : controls)
+    {
         MdSlider::setColours (control->getSlider(), colour);
+        control->getValueLabel().setColour (juce::Label::outlineWhenEditingColourId, colour);
+    }
 }
 
 void LfoEffectBody::shapePicked (int shape)
@@ -82,7 +141,9 @@
         updateShapeFromAPVTS();
 
     for (auto& control : controls)
-        control->showSliderText();
+        // New text would close an open editor and lose what was typed.
+        if (! control->getValueLabel().isBeingEdited())
+            control->showSliderText();
 }
 
 void LfoEffectBody::resized()
